On a page without links, typing a printable character in the page area still starts a search of the screen for a matching link, although none can exist. Such a key press should give the usual error cue without that search, so that stray typing costs next to nothing.

PageKeyPress handles the codes 32 to 126 by setting keyAscii to 0, asking RequirePage whether a page is on screen, and then passing the upper-case character to SelectLinkByLetter. It never considers whether the page has any links. SelectLinkByLetter looks for link codes on the screen from the selected link or the top row, so on a page without links it probably walks all the visible text before it gives up. That happens on every such key press, and the answer is known in advance.

The page state already holds that answer in hrefCount. A code in the page text counts as a link only when its number lies in 1..hrefCount, so with hrefCount at 0 no link can match any character. The search is documented to end in the error cue when nothing matches, so playing kErrorCue directly gives the user the same result. I prefer this to narrowing the search by the lines on which links start. That would depend on how links that run over several lines are encoded, which would still have to be checked. The gain is modest, at most one screen's search per key press, but it costs only an integer comparison.

The order of the checks matters. RequirePage has to stay first, because it plays the error cue itself when there is no page; the key must then stop there, or the cue would sound twice. keyAscii must still become 0 before any of this, so that the character goes no further on a page without links either. I put the steps in a small helper beside FollowSelectedLink, which keeps PageKeyPress a plain choice between keys.

Take the key "a", code 97. With hrefCount at 0, the present code folds it to "A" and calls SelectLinkByLetter, which ends in the error cue; the new code plays that cue at once. With hrefCount at 3, both fold it to "A" and run the search. A test should pin down one error cue, an unchanged selection and keyAscii at 0 for a page without links, and a normal selection for a page with them.

@@ -45,6 +45,18 @@
     b.forms->MsgBox("First select a link by tabbing/shift+tabbing to it", forms::kOkOnly, "");
 }
 
+// Selects the next link on the screen that starts with the character `key`. A page without
+// links has nothing to search: it gets the error cue that a search without a match ends in.
+void SelectLinkByKey(Browser& b, int key) {
+  if (!RequirePage(b)) return;  // the error cue has been played
+  if (b.page.hrefCount < 1) {
+    PlayCue(b, kErrorCue);
+    return;
+  }
+  const unsigned char letter = dos::FoldByte(static_cast<unsigned char>(key));
+  SelectLinkByLetter(b, static_cast<char>(letter));
+}
+
 }  // namespace
 
 void PageKeyPress(Browser& b, int& keyAscii) {
@@ -52,8 +64,7 @@
   if (key == forms::kAsciiEscape) ExitCommand(b);
   if (key >= 32 && key <= 126) {
     keyAscii = 0;  // it selects a link and goes no further
-    if (RequirePage(b))
-      SelectLinkByLetter(b, static_cast<char>(dos::FoldByte(static_cast<unsigned char>(key))));
+    SelectLinkByKey(b, key);
   } else if (key == forms::kAsciiEnter && RequirePage(b)) {
     FollowSelectedLink(b);
   }
